In ItemUse::ApplyEffects, the code that gives or cures conditions is harder to check than it should be. The plain condition gains repeat the same test-then-add statement, so each names its card field twice, and a mismatch between the two would compile unnoticed. The hand seal cure and the Tuning gain sit inline as multi-step blocks that interrupt the sequence of effects. Please remove that repetition and make these condition effects read as single steps in the sequence. Effects, their order and the returned ItemResult must stay exactly as they are.

ApplyEffects is a sequence in which position matters, so I want to be able to read it from top to bottom as a list of effects. The condition effects get in the way of that. DefMulti, Hot, Busy and TurnHeal each test a field against 0 and then pass the same field to ps.AddCondition. The cure and Tuning are small procedures written out in the middle of the list, with their own local variables and several lines of comment.

The repetition is a small risk as well as noise. In a statement such as the one for Hot, the field appears once in the condition and once in the argument. If someone copies that statement for a new field and changes only one of the two, the compiler accepts it, because the fields in question are all int32_t. The card would then silently do nothing, or add a stack count taken from the wrong field. Naming the field once removes that possibility for these four gains.

I therefore put the guard into a file-local helper, GainCondition, which takes the climber, the condition kind and the amount, and calls AddCondition only when the amount is above 0. The kind and the field still stand side by side at the call, so the mapping from DefMulti to Signal or from Busy to TurnDrawOne remains easy to check. I considered a table of pairs of member pointer and condition kind, walked in a loop. It does not suit this function: TurnHeal comes later than the other three, after the round attack and defence swap and the AtkBuffTempMultiUp multiplication, so the table would either need splitting or would move an effect.

Moving the guard into AddCondition itself would be shorter still, but it is the wrong place. AddCondition is a public operation of PlayerStatus, and other callers may pass it amounts that this file never does. Whether a card field counts as filled in is a question about card records, so the test belongs here, next to the code that reads them.

The cure needs more care, because it also produces a result. Today it reads whether HandSeal is present, calls ReduceBadCondition, and sets HandSealCleared only if the seal was there before and is gone afterwards. CureBadConditions keeps those three steps in that order and returns the combined value. When AntiBadStatus is 0 or below it returns false without touching the climber. Today the field is not assigned at all in that case, but ItemResult initialises HandSealCleared to false, so the caller receives the same value either way.

Tuning has the same kind of dependency on order. The present block reads whether Tuning is already active, adds the stacks, and only then calls AutoGearStepOnce if Tuning was not active before. Reading the flag after AddCondition would normally find the new stacks and suppress the step this turn is owed. GainTuning keeps the read first, and the comment that explains the extra step moves with it, so the reason stands next to the code it justifies. The call stays ahead of the CreateAutoGear line, whose own comment depends on that position and remains true.

Two inputs show that nothing shifts. Take a card with Hot 2 and with DefMulti and Busy at 0. The present lines call AddCondition once, with DamageUp and 2; under the new lines GainCondition is called three times, and only the middle call passes its guard, so AddCondition again receives DamageUp and 2. Now take a card with Tuning 1 used by a climber without Tuning. Both versions see doubled as false, add 1 and call AutoGearStepOnce once. If that climber already has Tuning when the card is used, both versions see doubled as true, add 1 and skip the extra step.

The helpers go into an unnamed namespace above ApplyEffects, so the class declaration and its callers are unaffected. They take plain int amounts rather than the whole card, which keeps the choice of field at the call where the sequence is read. I write Condition::Type in full inside them, because the alias T is local to ApplyEffects and the remaining calls there still use it. I leave the two BuffRound additions alone: they change a buff rather than a condition, and each writes to a different member, so GainCondition does not fit them.

Since behaviour is meant to be identical, the existing tests are the main check. They already use ApplyEffects for HandSealCleared in both its true and false outcomes, and for Tuning cards with auto gears. If I wanted to pin down one more thing, it would be that a card with the condition fields at 0 leaves Conditions empty on a fresh climber, and that a card with Hot 2 leaves DamageUp at 2 and no TurnDrawOne. The exact count probably depends on the climber holding no Prevent stacks at that moment, so such a test should start from an empty condition map.

@@ -12,6 +12,35 @@
 
 namespace alpenglow {
 
+namespace {
+
+// Adds the stacks a card field gives; a field of 0 or below is not filled in and adds none.
+void GainCondition(PlayerStatus& ps, Condition::Type type, int iAdd) {
+  if (iAdd > 0) ps.AddCondition(type, iAdd);
+}
+
+// Reduces the bad conditions by iValue (0 or below: nothing happens) and returns whether that
+// lifted the hand seal.
+bool CureBadConditions(PlayerStatus& ps, int iValue) {
+  if (iValue <= 0) return false;
+  // Must be read before the reduction, so that the result reports a seal this card removed and
+  // not one that was never there.
+  const bool sealed = ps.Conditions.Has(Condition::Type::HandSeal);
+  ps.ReduceBadCondition(iValue);
+  return sealed && !ps.Conditions.Has(Condition::Type::HandSeal);
+}
+
+// "Twice each turn, this one included": this turn's step has already run, so the gizmos take its
+// second one now (unless Tuning already doubled it); Tuning then counts down with this turn.
+void GainTuning(PlayerStatus& ps, int iAdd) {
+  if (iAdd <= 0) return;
+  const bool doubled = ps.Conditions.Has(Condition::Type::Tuning);
+  ps.AddCondition(Condition::Type::Tuning, iAdd);
+  if (!doubled) ps.AutoGearStepOnce();
+}
+
+}  // namespace
+
 ItemResult ItemUse::ApplyEffects(PlayerStatus& ps, const MstCardEntity& card) {
   using T = Condition::Type;
   ItemResult result;
@@ -19,18 +48,12 @@
     ps.Heal(card);
     ps.CallGearEvent(BattleEvent::CardHeal);
   }
-  if (card.AntiBadStatus > 0) {
-    // Must be read before the reduction, so that the result reports a seal this card removed and
-    // not one that was never there.
-    const bool sealed = ps.Conditions.Has(T::HandSeal);
-    ps.ReduceBadCondition(card.AntiBadStatus);
-    result.HandSealCleared = sealed && !ps.Conditions.Has(T::HandSeal);
-  }
+  result.HandSealCleared = CureBadConditions(ps, card.AntiBadStatus);
   if (card.AtkBuffRound > 0) ps.BuffRound.Attack += card.AtkBuffRound;
   if (card.DefBuffRound > 0) ps.BuffRound.Defence += card.DefBuffRound;
-  if (card.DefMulti > 0) ps.AddCondition(T::Signal, card.DefMulti);
-  if (card.Hot > 0) ps.AddCondition(T::DamageUp, card.Hot);
-  if (card.Busy > 0) ps.AddCondition(T::TurnDrawOne, card.Busy);
+  GainCondition(ps, T::Signal, card.DefMulti);
+  GainCondition(ps, T::DamageUp, card.Hot);
+  GainCondition(ps, T::TurnDrawOne, card.Busy);
   if (card.HealByRoundDef > 0) {
     // Includes any defence this card added above, and must run before the reset below. With
     // defence 6 and a rate of 0.5 it heals 3.
@@ -41,21 +64,14 @@
   // are passed as 6 and 3.
   if (card.ChangeRoundAtkDef) ps.BuffRound.Set(ps.BuffRound.Defence + 1, ps.BuffRound.Attack + 1);
   if (card.AtkBuffTempMultiUp > 0) ps.BuffTemp.Attack = card.AtkBuffTempMultiUp * ps.BuffTemp.Attack;
-  if (card.TurnHeal > 0) ps.AddCondition(T::TurnHeal, card.TurnHeal);
+  GainCondition(ps, T::TurnHeal, card.TurnHeal);
   // The cost is paid before the charge below, so a card with both cannot pay with its own charge.
   if (card.Battery > 0) ps.UseBP(ps.GetTotalBP(card));
   if (card.ChargeBattery > 0) ps.BHeal(card.ChargeBattery);
   if (card.Release > 0) ps.RemoveAutoGear(card.Release, 1);
   if (card.Packing > 0) ps.RemoveAutoGear(1, card.Packing);
   if (card.Offload > 0) ps.ProgressAutoGear();
-  if (card.Tuning > 0) {
-    // "Twice each turn, this one included": this turn's step has already run, so the gizmos
-    // take its second one now (unless Tuning already doubled it); Tuning then counts down with
-    // this turn.
-    const bool doubled = ps.Conditions.Has(T::Tuning);
-    ps.AddCondition(T::Tuning, card.Tuning);
-    if (!doubled) ps.AutoGearStepOnce();
-  }
+  GainTuning(ps, card.Tuning);
   // Comes after the Tuning step, so a gizmo built by this card does not take that extra step.
   if (card.IsAutoGear()) result.Built = ps.CreateAutoGear(card);
   ps.AfterItem(card);
